Dragging with bounds works only if the rectangle has a non-negative width and height. Let startDrag also accept bounds measured from any corner, such as a rectangle built from two pointer positions, so the object stays in the same area whichever corner comes first.

startDrag stores the caller's rectangle as it comes, and onStageMove passes its x and right() to std::clamp as the lower and upper limits, then does the same with y and bottom(). Rectangle allows a negative width or height, because right() is simply x plus width. In that case the lower limit is greater than the upper one, which std::clamp does not permit, so the behaviour is undefined. The comment above the clamp states the requirement, but neither startDrag nor the clamp code enforces it.

I want to put the rectangle in order once, in startDrag, right after it is stored. If width is negative, x moves by width and width changes sign; height and y get the same treatment. The alternative is to sort the two edges inside onStageMove, but that repeats the work on every stage move and makes the clamp lines harder to read. Since startDrag also renews the bounds when it is called during a drag, ordering them there covers that case too. Rejecting such a rectangle would be less useful, because the area it describes is unambiguous.

Take bounds with x 140 and width -100. At present the limits are 140 and 40, and a computed nx of 90 goes into a clamp that has no defined result. With the bounds put in order, x is 40 and width is 100, so 90 stays 90 and 150 becomes 140. Bounds of (0, 0, 100, 100) meet neither condition and are stored exactly as they are today.

The two axes have to be handled independently, since a rectangle can be reversed in only one of them. A zero width or height needs no change, because equal limits are valid for std::clamp. The comment in onStageMove should now say where its requirement is met. A test should drag with a negative width, a negative height and both, and check positions inside the area and beyond each edge.

@@ -86,6 +86,19 @@
     m_dragOffsetX = x() - px;
     m_dragOffsetY = y() - py;
     m_dragBounds = bounds;
+    if (m_dragBounds) {
+        // Bounds may be measured from any corner. A negative width or height is turned round so
+        // that x and y are the left and top edges: x 140 with width -100 becomes x 40 with
+        // width 100.
+        if (m_dragBounds->width < 0) {
+            m_dragBounds->x += m_dragBounds->width;
+            m_dragBounds->width = -m_dragBounds->width;
+        }
+        if (m_dragBounds->height < 0) {
+            m_dragBounds->y += m_dragBounds->height;
+            m_dragBounds->height = -m_dragBounds->height;
+        }
+    }
     // A second call during a drag renews the offset and bounds but does not register the handler
     // again.
     if (!m_dragging) StageEventsManager::registerStageMove(platform::bind(this, &StrInteractiveObject::onStageMove));
@@ -102,8 +115,8 @@
     double nx = m_dragOffsetX + stage->pointerX();
     double ny = m_dragOffsetY + stage->pointerY();
     if (m_dragBounds) {
-        // The clamp needs bounds whose width and height are not negative. If the right edge is
-        // 140, a computed 150 becomes 140.
+        // The clamp needs bounds whose width and height are not negative, which startDrag sees
+        // to. If the right edge is 140, a computed 150 becomes 140.
         nx = std::clamp(nx, m_dragBounds->x, m_dragBounds->right());
         ny = std::clamp(ny, m_dragBounds->y, m_dragBounds->bottom());
     }
